Extend the DNA clipboard tests to cover copied text surviving the trip back. Today the only section copied is all zeros, a paste that writes is checked at the first byte of its section, and only preamp stages are ever pasted successfully. A wrong later byte, a byte written outside the section or a broken tone stack paste would go unnoticed. We want byte values 0 to 255 shown to survive being written as text and read back, successful pastes checked across the whole design, and a tone stack carried from one design to another.

The clipboard text has two halves, one that writes a section's bytes and one that reads them, and the design depends on them agreeing. The present tests check the halves apart. The reading loop compares `ReadDnaSectionText(c.text, c.count)` with `c.bytes`, and the copy test expects thirteen zeros from an all-zero power amp section. No check here takes text that the program wrote from non-zero bytes and reads it again.

The paste checks are thin in a similar way. After `PasteSectionDna`, the loop looks at `mDesignDna[c.offset]` and `mEffectiveDna[c.offset]`, and the comment explains that both texts start with 1. That proves something was written at the first byte. The recorded call shows which bytes were reported, but the report and the stored design are separate things, so a correct report does not prove that the design holds the same bytes.

The third gap is stated in the loop's own comment: only preamp stage pastes ever write there, so the tone stack plot must stay clean. A successful tone stack paste is therefore never exercised. The editor reports that section through a different callback from the stage's, so a fault confined to that path would pass today.

For the text itself, I call `DnaSectionText` directly. The reading loop can reuse its accepted inputs: whenever `c.bytes` has a value, I write those bytes as text and read them back with the same count. This covers the empty list for a count of zero without another table. A separate test fixes the exact form, with no bytes giving an empty string and 51, 128 and 0 giving "51 128 0". It then takes the 256 values from 0 to 255 through one round trip. The exact texts matter because a round trip alone would accept any separator that the reader skips.

For the paste loop, I build the expected design from `setup.dna` and, when the case changes something, fill the section with numbers counting up from 1. Comparing all of `mDesignDna` with that array replaces the single-byte comparison and includes what it checked. Take a stage text "1 2 3 4 5 6 7 8 9 10 11" and suppose the design ended up with 1 followed by ten zeros. The present design check sees 1 at `c.offset` and passes, while the whole comparison fails. A stray byte after the section is caught too, and a case that must not write now has to leave the whole design at zero.

I leave the effective DNA check at the first byte and cover the rest of that section through `CopySectionDna`, which I know copies from the effective values. After a paste that changes something, I empty the clipboard, copy the same section and expect the text that was pasted. Emptying it first is essential, because otherwise the pasted text would still be there and a copy that did nothing would pass. This step comes after the calls and flags have been checked, so it cannot affect them.

I considered adding the tone stack paste as another row of the table. The loop expects `kPlotPreampLinear` to be dirty whenever a case changes something, which is the right expectation for a stage and probably the wrong one for a tone stack. A row would force conditions into those checks and make the comment about stage pastes false. A separate test keeps the existing checks and their comment as they are.

That test uses two editors with all-zero DNA. The first receives sixteen mixed numbers, among them 0 and 255, and copies them back out. I assert the copied text before going on, since the rest has no meaning without it. The second editor receives the first one's clipboard after its plot and dirty flags have been cleared. It must report one tone stack change with those bytes, hold the same design as the first, and have both the tone stack plot and itself marked dirty. With input starting "200 7 0 255", nothing today checks that such a paste succeeds, whereas the new test requires the same sixteen numbers in the report.

Pasting the same clipboard a second time must then report nothing, because the bytes are already there. The expected call text follows the harness convention of the callback's name with a byte array in brackets. The name `onToneStackDnaChanged` is my inference from the way the stage callback is named, so it still has to be checked against the harness.

The ascending fills need `<numeric>` for `std::iota`. The comment at the top of the file also needs care: it says that each paste case clears the flags, but the first editor of the new test only produces text and has no reason to do so. I reword it to speak of the pastes whose report and flags are checked, and I mention how the written text is verified.

@@ -1,12 +1,14 @@
 /*
  * Tests turning DNA section text into bytes and back, and applying the section presets.
- * ReadDnaSectionText is checked directly against a table of inputs. Copy and paste go through an
- * EditorHarness, whose recording graphics holds the clipboard and whose call log shows what the
- * editor reported. Each paste case builds a new harness with all-zero DNA, then clears the plot
- * and dirty flags, so that the bytes, plots and dirty state show only what the paste itself did.
+ * ReadDnaSectionText is checked directly against a table of inputs, and DnaSectionText by its text
+ * and by reading that text back. Copy and paste go through an EditorHarness, whose recording
+ * graphics holds the clipboard and whose call log shows what the editor reported. A paste whose
+ * report and flags are checked gets a new harness with all-zero DNA and cleared plot and dirty
+ * flags, so that the bytes, plots and dirty state show only what the paste itself did.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +52,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadDnaSectionText(c.text, c.count), c.bytes);
+    // Whatever was read must survive being written as a copy writes it.
+    if (c.bytes) EXPECT_EQ(ReadDnaSectionText(DnaSectionText(*c.bytes), c.count), c.bytes);
   }
+}
+
+// The exact texts pin the separator, which reading back alone would not: the reader takes any
+// whitespace. The round trip then covers each value a byte can have.
+TEST(DnaClipboardText, WritesTextThatReadsBackAsTheSameBytes) {
+  EXPECT_EQ(DnaSectionText(ByteList{}), "");
+  EXPECT_EQ(DnaSectionText(ByteList{51, 128, 0}), "51 128 0");
+  ByteList all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  EXPECT_EQ(ReadDnaSectionText(DnaSectionText(all), 256), all);
 }
 
 // The copy is the section's bytes joined by single blanks, with no blank at either end; the
@@ -96,18 +110,57 @@
     editor.ClearDirty();
     harness.graphics->SetClipboard(c.clipboard);
     editor.PasteSectionDna(c.offset, c.count, c.target);
-    // Both texts start with 1, so a paste that writes leaves 1 at the section's first byte, and
-    // one that doesn't leaves the original 0.
+    // Both texts count up from 1, so a paste that writes leaves 1, 2, 3 and so on in the section
+    // and the original zeros around it, and one that doesn't leaves zeros everywhere.
     const bool changes = !c.calls.empty();
+    DnaBytes expected = setup.dna;
+    if (changes) {
+      const auto section = expected.begin() + c.offset;
+      std::iota(section, section + c.count, std::uint8_t{1});
+    }
     EXPECT_EQ(harness.TakeCalls(), c.calls);
-    EXPECT_EQ(editor.mDesignDna[c.offset], changes ? 1 : 0);
+    EXPECT_EQ(editor.mDesignDna, expected);
     EXPECT_EQ(editor.mEffectiveDna[c.offset], changes ? 1 : 0);
     EXPECT_EQ(editor.IsPlotDirty(kPlotPreampLinear), changes);
     // Only preamp stage pastes ever write here, so the tone stack plot must stay clean in every
     // case.
     EXPECT_EQ(editor.IsPlotDirty(kPlotToneStack), false);
     EXPECT_EQ(editor.IsDirty(), changes);
+    if (changes) {
+      // Emptied first, so that the text can only come from the copy.
+      harness.graphics->SetClipboard(std::nullopt);
+      editor.CopySectionDna(c.offset, c.count);
+      EXPECT_EQ(harness.graphics->Clipboard(), c.clipboard);
+    }
   }
+}
+
+// The source design gets its tone stack by a paste and copies it out again; the destination design
+// takes that copy. Pasting the same text a second time finds the bytes already there.
+TEST(DnaClipboardText, AToneStackTravelsFromOneDesignToAnother) {
+  const std::string toneStack = "200 7 0 255 31 100 64 9 128 1 77 10 250 99 42 3";
+  EditorSetup setup;
+  setup.dna.fill(0);
+  EditorHarness source(setup);
+  source.graphics->SetClipboard(toneStack);
+  source.Editor().PasteSectionDna(kToneStackDnaOffset, kToneStackDnaCount, kDnaSectionToneStack);
+  source.graphics->SetClipboard(std::nullopt);
+  source.Editor().CopySectionDna(kToneStackDnaOffset, kToneStackDnaCount);
+  ASSERT_EQ(source.graphics->Clipboard(), toneStack);
+
+  EditorHarness destination(setup);
+  OrvaneGUIControl& editor = destination.Editor();
+  editor.mPlotDirty.fill(false);
+  editor.ClearDirty();
+  destination.graphics->SetClipboard(source.graphics->Clipboard());
+  editor.PasteSectionDna(kToneStackDnaOffset, kToneStackDnaCount, kDnaSectionToneStack);
+  EXPECT_EQ(destination.TakeCalls(), Calls{"onToneStackDnaChanged([" + toneStack + "])"});
+  EXPECT_EQ(editor.mDesignDna, source.Editor().mDesignDna);
+  EXPECT_TRUE(editor.IsPlotDirty(kPlotToneStack));
+  EXPECT_TRUE(editor.IsDirty());
+
+  editor.PasteSectionDna(kToneStackDnaOffset, kToneStackDnaCount, kDnaSectionToneStack);
+  EXPECT_EQ(destination.TakeCalls(), Calls{});
 }
 
 // Each preset byte must equal DnaByteFromPercent of the listed percentage, in order. Stage indexes
